The random-damage test of the configuration file prints its seed so that a failing run can be repeated, but it offers no way to give that seed back. I want to set the starting seed with the environment variable KZMXML_TEST_SEED and the number of damaged documents with KZMXML_TEST_ROUNDS. A failure should say which settings repeat just that document, and the same seed should make the same damage on Linux and on Windows. The printed line should show the number of rounds too and survive a crash. A mistyped setting should fail the test. Runs without settings keep their present checks.

The comment in NeverCrashesTheCallerIfDamagedAtRandom says that the seed is printed, recorded and traced so that a failing run can be repeated with the same damage. The line below it takes the seed from std::random_device and from nowhere else. Whoever reads "seed 4711" in an output therefore has to edit the test and rebuild it before the number is of any use. The need is an input that matches the output which the test already has.

An environment variable is the natural way in. These tests already steer the library through KZM_INSTALL_PATH, and a variable needs no change to the test program's main function, which a command-line option would. I name the variables KZMXML_TEST_SEED and KZMXML_TEST_ROUNDS, so that they are clearly about the tests and are not mistaken for settings of the library.

A seed alone is a poor tool as long as one generator runs through all rounds. If round 250 fails, the documents of the 250 rounds before it have to be produced again to reach it, and a breakpoint in the parser stops in each of them. So I give every round a seed of its own, which is the starting seed plus the round's index. The sum is unsigned, so it wraps from 4294967295 to 0 without undefined behaviour.

An example shows the difference. Today a run that prints "seed 4711" and fails at index 250 leaves only the number 4711, which nothing accepts. With the new lines, the document at index 250 is made from seed 4961, and the failure carries the trace "repeat with KZMXML_TEST_SEED=4961 KZMXML_TEST_ROUNDS=1". Setting those two variables makes that one document and no other. The starting seed stays in its own trace, because a failure that depends on earlier loads in the same process needs the whole run again.

The same seed must also mean the same damage, and at present that holds only within one tool chain. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to each implementation. The code that copies a part of the text into itself has a second dependency: it draws twice within one argument list of substr, and the order in which arguments are evaluated is unspecified. The tests run on Linux and on Windows, so a seed from one of them could damage the text differently on the other.

I remove both dependencies. The helper below takes the generator's output modulo the limit, and the start of the copied part is drawn in a statement before its length. The modulo favours small results very slightly, but the limits are a few hundred at most against 2^32 possible outputs, so the bias does not matter for choosing positions and pieces. Writing a distribution of my own with rejection would be more code for no gain here.

The damage becomes a function, damaged, which takes a seed and returns a text. That follows from giving each round its seed, and it lets a test check the property directly without loading anything. The list of pieces, the five kinds of change and the one to four changes per document stay as they are. The guard against an empty text also has to stay, because a modulo by 0 would be undefined behaviour.

The name of the test speaks of crashes, and a crash is the case in which the printed line matters most, since no trace is written then. But std::printf only fills a buffer when the output goes to a file or a pipe, and a crash loses that buffer. I flush stdout right after the line. I also print the number of rounds, because test::share_of reduces it under wine and with sanitizers, and whoever repeats the run elsewhere should know how many rounds it had.

Choosing the number of rounds collides with the two checks at the end. They demand that both loaded and refused exceed rounds / 50. For one round that limit is 0, so both counters would have to be at least 1, which a single document cannot achieve. Repeating a failure would then always fail, even after the bug is fixed. The checks judge whether the damage is well balanced, which is a question for a full run, so I skip them only when the number of rounds was chosen. A run that sets only the seed, or neither variable, still makes both checks.

A mistyped setting must not pass for an absent one, or someone would believe that they had repeated a failure while the test ran with other damage. The text therefore has to be a plain decimal number that fits an unsigned, with nothing before or after it. std::from_chars does this almost by itself: it skips no white space, takes no plus sign, and takes a minus sign only for signed types. The one thing left to check is that it reached the end of the text, as "0x10" would otherwise read as 0. std::stoul would be the wrong choice, because it accepts " 1" and even "-1".

When a text is refused, the helper records a failure that names the variable and shows its text, and the test returns before it loads anything. A variable that is set but empty counts as not set, which suits scripts that clear it that way. Zero is a valid seed but not a useful number of rounds, since a loop that never runs would pass without testing anything, so the test asserts at least one round.

I keep the parsing apart from std::getenv so that it can be tested with plain strings. A test that set the variables with ScopedEnvironment would rest on how that class changes the environment on Windows, where the C run time keeps a copy of its own. Whether the copy follows would have to be checked first, and the parsing does not need it. For a person who sets the variable before starting the program, std::getenv sees it on both platforms.

Two new tests pin this down. One gives the parser the limits 0 and 4294967295 as well as nine texts that it must refuse, among them the empty text, surrounding spaces, signs, "0x10" and 4294967296. The other compares the damage from the same seed twice, for seeds that include UINT_MAX, and collects the results of 100 neighbouring seeds. More than half of those must differ from each other, which would expose a seed that is ignored. I leave the bound that low on purpose, because two seeds may by chance give the same text.

Seeding a generator for every document costs a little more than drawing on from one, and the pieces are now built once per document. Each round also writes a file and parses it, so I expect the addition to be small beside that. Each loaded document is still followed by the same checks on its values.

@@ -6,6 +6,10 @@
  * returns XMLLIB_ERR_ORDER. The Configuration fixture gives each test its own installation and
  * terms whatever the test left initialised. Other tests pin the parser's limits, its refusal of
  * DTDs, entities and malformed text, the number syntax and the path lookup.
+ *
+ * One test damages a document at random. Two variables of the environment steer it: KZMXML_TEST_SEED
+ * is the seed of the first damaged document, each later one has the next number, and
+ * KZMXML_TEST_ROUNDS is how many there are. A failure names the settings that repeat it.
  */
 #include "kzmxml.h"
 
@@ -13,12 +17,19 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +97,25 @@
 std::string nested(size_t depth) {
     // For example, nested(2) gives "<root><root></root></root>", two levels deep.
     return repeated("<root>", depth) + repeated("</root>", depth);
+}
+
+/// The decimal number that the whole text consists of; none if it is anything else or too large.
+std::optional<unsigned> number_in(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+/// A setting of these tests from the environment; none if it is not set or empty. Any other text
+/// that is not a number fails the test.
+std::optional<unsigned> setting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<unsigned> number = number_in(text);
+    EXPECT_TRUE(number.has_value()) << name << " is not a number from 0 to " << UINT_MAX << ": " << text;
+    return number;
 }
 
 /// An installation of the test's own. Whatever a test leaves initialised is ended after it.
@@ -152,6 +182,15 @@
     EXPECT_THAT((std::array<int, 9>{XMLLIB_OK, XMLLIB_ERR_PARAM, XMLLIB_ERR_ORDER, XMLLIB_ERR_FILE, XMLLIB_ERR_FORMAT,
                                     XMLLIB_ERR_NOTFOUND, XMLLIB_ERR_VALUE, XMLLIB_ERR_BUFFER, XMLLIB_ERR_SYSTEM}),
                 ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST(TestSetting, IsAPlainDecimalNumber) {
+    EXPECT_EQ(number_in("0"), 0u);
+    EXPECT_EQ(number_in("4711"), 4711u);
+    EXPECT_EQ(number_in("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "4294967296", "seed"}) {
+        EXPECT_FALSE(number_in(text).has_value()) << text;
+    }
 }
 
 TEST_F(Configuration, CanBeReadByTheLibrarysSequenceOfCalls) {
@@ -565,50 +604,77 @@
     }
 }
 
-TEST_F(ConfigurationFile, NeverCrashesTheCallerIfDamagedAtRandom) {
-    // The seed is printed, recorded and traced, so a failing run can be repeated with the same
-    // damage.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RecordProperty("seed", std::to_string(seed));
-    std::printf("seed %u\n", seed);
+/// The valid document with damage that depends on the seed alone, not on the platform.
+std::string damaged(unsigned seed) {
     std::mt19937 random(seed);
     // Draws from [0, limit - 1]; limit must not be 0, which the empty-text check in the loop
-    // guards for the positions.
-    const auto below = [&](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); };
+    // guards for the positions. Not std::uniform_int_distribution: each standard library has its
+    // own, with other results from the same seed.
+    const auto below = [&](size_t limit) { return random() % limit; };
     const std::string nul(1, '\0');
     const std::vector<std::string> pieces{"<",   ">",    "</",        "/>", "<!--",    "-->",  "<![CDATA[", "]]>",
                                           "<?",  "?>",   "&",         ";",  "&#x",     "'",    "\"",        "=",
                                           "all", "root", "<!DOCTYPE", "[",  "<server", " a='", nul,         "\xFF",
                                           "<a>", "</a>", "99999",     "-",  "<root>",  "<all", "</root>",   "<?xml "};
-    int loaded = 0, refused = 0;
+    std::string text(valid);
+    // One to four changes: overwrite a byte, insert a piece, erase up to 20 bytes, copy up to 60
+    // bytes of the text into itself, or replace a byte with a piece.
+    for (size_t changes = 1 + below(4); changes > 0 && !text.empty(); --changes) {
+        const size_t at = below(text.size());
+        switch (below(5)) {
+            case 0:
+                text[at] = static_cast<char>(below(256));
+                break;
+            case 1:
+                text.insert(at, pieces[below(pieces.size())]);
+                break;
+            case 2:
+                // erase and substr clamp counts that run past the end, so no length needs a check.
+                text.erase(at, 1 + below(20));
+                break;
+            case 3: {
+                // Drawn before the length: compilers differ in the order in which they evaluate
+                // arguments.
+                const size_t from = below(text.size());
+                text.insert(at, text.substr(from, below(60)));
+                break;
+            }
+            default:
+                text.replace(at, 1, pieces[below(pieces.size())]);
+        }
+    }
+    return text;
+}
+
+TEST(DamagedConfiguration, DependsOnTheSeedAlone) {
+    for (const unsigned seed : {0u, 1u, 4711u, UINT_MAX}) EXPECT_EQ(damaged(seed), damaged(seed)) << seed;
+    // Two seeds may give the same text by chance, but most must not.
+    std::set<std::string> texts;
+    for (unsigned seed = 0; seed < 100; ++seed) texts.insert(damaged(seed));
+    EXPECT_GT(texts.size(), 50u);
+}
+
+TEST_F(ConfigurationFile, NeverCrashesTheCallerIfDamagedAtRandom) {
+    const std::optional<unsigned> chosen_seed = setting("KZMXML_TEST_SEED");
+    const std::optional<unsigned> chosen_rounds = setting("KZMXML_TEST_ROUNDS");
+    // With a mistyped setting the test would do something else than it was asked for.
+    if (HasFailure()) return;
+    const unsigned seed = chosen_seed ? *chosen_seed : std::random_device()();
+    const unsigned rounds = chosen_rounds ? *chosen_rounds : test::share_of(20'000);
+    ASSERT_GT(rounds, 0u) << "KZMXML_TEST_ROUNDS must be at least 1";
+    // The seed is printed, recorded and traced, so a failing run can be repeated with the same
+    // damage. Flushed, the line is there even if the library crashes.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("seed %u, %u rounds\n", seed, rounds);
+    std::fflush(stdout);
+    unsigned loaded = 0, refused = 0;
     ASSERT_EQ(xmllib_init("test"), XMLLIB_OK);
-    const int rounds = static_cast<int>(test::share_of(20'000));
-    for (int i = 0; i < rounds; ++i) {
-        std::string text(valid);
-        // One to four changes per round: overwrite a byte, insert a piece, erase up to 20 bytes,
-        // copy up to 60 bytes of the text into itself, or replace a byte with a piece.
-        for (size_t changes = 1 + below(4); changes > 0 && !text.empty(); --changes) {
-            const size_t at = below(text.size());
-            switch (below(5)) {
-                case 0:
-                    text[at] = static_cast<char>(below(256));
-                    break;
-                case 1:
-                    text.insert(at, pieces[below(pieces.size())]);
-                    break;
-                case 2:
-                    // erase and substr clamp counts that run past the end, so no length needs a
-                    // check.
-                    text.erase(at, 1 + below(20));
-                    break;
-                case 3:
-                    text.insert(at, text.substr(below(text.size()), below(60)));
-                    break;
-                default:
-                    text.replace(at, 1, pieces[below(pieces.size())]);
-            }
-        }
+    for (unsigned i = 0; i < rounds; ++i) {
+        // Each round has its own seed, so one document can be repeated without those before it.
+        const unsigned round_seed = seed + i;
+        SCOPED_TRACE("repeat with KZMXML_TEST_SEED=" + std::to_string(round_seed) + " KZMXML_TEST_ROUNDS=1");
+        const std::string text = damaged(round_seed);
         write(text);
         const int32_t result = xmllib_load_config(0);
         if (result != XMLLIB_OK) {
@@ -633,7 +699,8 @@
         ASSERT_EQ(xmllib_unload_config(), XMLLIB_OK);
     }
     // Both counts must pass 2 percent of the rounds, or the damage is too weak or too strong to
-    // test anything.
+    // test anything. A chosen number of rounds may be as small as 1, which cannot pass both.
+    if (chosen_rounds) return;
     EXPECT_GT(loaded, rounds / 50) << "the changes leave nothing to parse";
     EXPECT_GT(refused, rounds / 50) << "the changes damage nothing";
 }
